The bitrate defaults tests are meant to prove that each listed rate, and the direct calls for 448 and 57, set the decoder options. Today a value left over from earlier steps can satisfy those checks. They should fail whenever a rate stops setting its decoder options.

In the loop over `kRates`, only `ChkUse51ModeAC3` is put back to 0 before each pick. The decoder checks expect the same values for every rate: `ChkUseLFEtoLR` and `ChkUseDynamicCompressionAzid` at 1, `CmbDynaComp` at index 0, and the dialog normalisation tick. Once the pick of 56 has produced them, nothing in the loop takes them back, so the checks for later rates can pass on what 56 left behind. Suppose 192 stopped ticking `ChkUseLFEtoLR`: today the check still reads the 1 left by 160 and passes. With the box unticked before the pick, it reads 0 and fails at 192.

The two direct calls of `ApplyBitrateDefaults` have a related weakness. The comments say that 448 and 57 tick LFE-to-LR, but neither test establishes that the box is unticked just before the call. Whether `InitAllCombo` leaves it ticked is a detail of the panel's baseline, and these tests should not depend on it. Setting `ChkUseLFEtoLR` to 0 right before each call makes the later 1 evidence of the call itself, whatever the baseline is.

I prefer clearing the values in place to building fresh windows for each rate, because the loop already treats `ChkUse51ModeAC3` this way and the picks should keep running in sequence on one panel. For `CmbDynaComp` I use -1, meaning no selection. The control model accepts it for any list, whereas another item's index would assume how many items the list has. In the two direct tests I clear only the LFE-to-LR box, since that is the decoder setting their comments attribute to the call.

`setValue` runs a control's reaction when the value changes, so unticking may also change the state of dependent controls. That should be harmless, because the following pick or call ticks the box again and runs the reaction once more. The new lines rely on each pick really changing the selected rate, since an unchanged index runs no reaction. Successive entries of `kRates` differ, and the first pick only needs the start-up rate to be something other than 56, which is probably so but worth confirming when the test runs. All expected values stay as they are.

@@ -143,13 +143,19 @@
 TEST_F(BitrateDefaults, Ac3EncoderFrom128AndDecoderForEveryRate) {
     int ac3Index = 0;
     for (int kbps : kRates) {
-        // Unticked before each pick, so the value read shows what that rate alone sets.
+        // Unticked or deselected before each pick, so the values read show what that rate alone
+        // sets and not what an earlier rate left behind.
         panel.ChkUse51ModeAC3.setValue(0);
+        panel.ChkUseLFEtoLR.setValue(0);
+        panel.ChkUseDynamicCompressionAzid.setValue(0);
+        panel.CmbDynaComp.setListIndex(-1);
+        panel.ChkDialogNormalise.setValue(0);
         PickRate(kbps);
         EXPECT_EQ(panel.ChkUse51ModeAC3.value(), kbps >= 128 ? 1 : 0) << kbps;
         // From 128 the AC3 list steps one index per rate, from 0 at 128 to 5 at 320. Below 128 it
         // is expected at 3.
         EXPECT_EQ(panel.CmbBitrateAC3.listIndex(), kbps >= 128 ? ac3Index++ : 3) << kbps;
+        // The decoder settings are the same for every rate, and each pick has to set them again.
         EXPECT_EQ(panel.ChkUseLFEtoLR.value(), 1) << kbps;
         EXPECT_EQ(panel.ChkUseDynamicCompressionAzid.value(), 1) << kbps;
         EXPECT_EQ(panel.CmbDynaComp.listIndex(), 0) << kbps;
@@ -163,6 +169,8 @@
     panel.InitAllCombo();
     // A bitrate no table row holds, so any MP3 write by the 448 call would show.
     panel.txtBitRateMP3.setText("77");
+    // Unticked by hand, so that the tick read below can only come from the 448 call.
+    panel.ChkUseLFEtoLR.setValue(0);
     // 448 is not in kRates. It sets AC3 index 7 and the LFE-to-LR tick, while the typed 77 and Ogg
     // quality 5 stay.
     main.ApplyBitrateDefaults(448);
@@ -178,6 +186,8 @@
     // Enabled and ticked by hand so that the final alt-preset run has a visible tick to undo.
     panel.ChkUseMaxBitrateMP3.setEnabled(true);
     panel.ChkUseMaxBitrateMP3.setValue(1);
+    // Unticked by hand, so that the tick read below can only come from the 57 call.
+    panel.ChkUseLFEtoLR.setValue(0);
     main.ApplyBitrateDefaults(57);
     // 57 is not in kRates, yet the decoder part still ticks LFE-to-LR and AC3 sits at index 3.
     EXPECT_EQ(panel.ChkUseLFEtoLR.value(), 1);
